The child processes that stand in for other processes can hold the shared lock for writing, but not for reading. So no check covers what another process's read hold does to this one: readers should be admitted, writers should be kept out until the last reading process is gone, and a write attempt already waiting should succeed once the holder goes within the bound. The tests should pin this down for read holds, and the killed-holder and waiting cases for write holds too. A child that fails to take the lock should also be reported to the test instead of hanging it.

The helper `hold_in_child` forks a process, takes the lock there and reports success by sending one byte through a pipe. Inside the child the call is always `lock.lock_for_write()`, so the holder in another process is always a writer. That is enough to show exclusion, but it leaves out the half of the contract that separates a read/write lock from a plain mutex.

The lock promises more than that between processes. It is an fcntl record lock on a file, a process holds it shared while any of its threads reads, and each attempt waits at most a bound. A lock that took the file exclusively for readers as well would still satisfy a check whose other process only ever writes. Whether a foreign reader lets this process read and stops it from writing needs a child that reads.

The smallest fitting change is an option on the existing helper. I add an enum `Mode` with `kRead` and `kWrite`, and a `mode` parameter that defaults to `kWrite`, so a call that passes only the path still gets a writing child. A second helper for readers would duplicate the pipe, the fork and the pause, with one differing call in the middle.

With children of both modes it becomes useful to let one fail on purpose, for example a writer started while a reader holds the lock. The present helper cannot report that. The child leaves through `_exit(1)` without writing, but the parent still has its own copy of `ready[1]` open during the `read`. A pipe reports end of file only when every write end is closed, so the parent would block forever and never reach `return held ? child : -1`.

I therefore close `ready[1]` in the parent before the `read`. If the child takes the lock, the byte arrives and `held` is true. If the child exits without writing, its copy of the write end closes with it, `read` returns 0, and the helper returns -1. The child that failed has to be reaped as well, so that it does not remain a zombie for the rest of the run.

Killing and reaping is needed in several places, so I put it into `end_holder`. It returns at once when the pid is not positive, and that guard matters: `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` would wait for any child. A failed `fork` gives exactly -1, and so does a failed `hold_in_child`, so a test can pass on whatever it got. The explanation that the kernel drops fcntl locks when a process ends moves to this helper, because it is what makes the hold reliably gone on return.

I also give the helper a `wait_ms` parameter, defaulting to `YSharedReadWriteLock::kDefaultWaitMs`, which is 1000. A child that is expected to fail would otherwise spend that full second waiting. With 50 it gives up quickly, and the same value already serves the test in which a holder keeps the lock to the end of the bound.

A concrete case is a reading child A on the lock file, followed by `hold_in_child(name, Mode::kWrite, 50)`. Under the present code A cannot even be set up, since every child writes, and a second child would find the lock taken, exit with status 1 and leave the parent stuck in `read`. Under the new code A holds the lock shared, the second child fails after about 50 milliseconds, and the helper returns -1 to the test.

The first new test builds on that case. This process then fails to lock for writing with a bound of 50, and succeeds in locking for reading through `YReadLocker`. The order is deliberate: the read comes after the failed write, so it also shows that the failed attempt left nothing locked inside the process. Once the guard is gone, `conflicting_holder` with `F_WRLCK` must still name the child, because one process's unlock must not affect another's hold. When the child has ended, a write succeeds.

The second new test follows a read hold across several processes. With two reading children, a probe with `F_RDLCK` gives 0. While both hold the lock I do not check which pid a probe with `F_WRLCK` reports, since the kernel may name either of them. After the first child ends, that probe has to give the second child's pid. This process then reads too, the second child ends, and the probe must give `getpid()`. After the last unlock it must give 0.

The test of a killed holder should hold for both modes, so I run its body once for each. For a writer both probes give the child's pid, so the present check with `F_RDLCK` stays. For a reader the probe with `F_WRLCK` gives the child and the one with `F_RDLCK` gives 0. In both cases a write must succeed afterwards. `SCOPED_TRACE` names the mode, so a failure says which kind of holder it concerns.

The bound has a second side. Waiting that ends in failure is checked, but an attempt that starts while the lock is held and succeeds because the holder goes away in time is a different path. A thread sleeps for 100 milliseconds and then calls `end_holder`, while the main thread is in `lock_for_write()`. The bound there is 30000 milliseconds, which costs nothing when the lock works and keeps a slow host from turning the wait into a false failure. I do not measure elapsed time, because such a check would be fragile. Joining the thread before the probe also means that no second thread is running when the probe forks.

Forking needs some care in these tests. Each child is started before this process creates its own lock object for the file, as the present tests do, because objects of one path share state within a process and a forked child would start with a copy of it. In the loops the lock object ends with each pass, so the next child is again forked without a live object in the parent.

In the two-children test I use `EXPECT_GT` rather than `ASSERT_GT` for the second child. An assertion that returned there would leave the first child sitting in `pause()` after the test. Continuing is safe, since `end_holder` ignores -1 and the later checks simply report their failures. The opening comment of the file should say that a holder keeps the lock for reading or for writing, and `<chrono>` is needed for the sleep.

@@ -1,13 +1,14 @@
 /*
  * Tests a lock that excludes threads, separate lock objects and whole processes from one another
  * by means of a lock file. Forked children take the part of other processes: one kind keeps the
- * lock until it is killed, the other asks the kernel who holds it. Pipes carry the answers, or the
- * news that a child has the lock, to the test. The fixture names the lock file after the process
- * and the running test and unlinks it at the end.
+ * lock, for reading or for writing, until it is killed, the other asks the kernel who holds it.
+ * Pipes carry the answers, or the news that a child has the lock, to the test. The fixture names
+ * the lock file after the process and the running test and unlinks it at the end.
  */
 #include "YSharedReadWriteLock.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,27 +64,47 @@
     std::string name = unique_path(testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-// A child process that holds the lock for writing until it is killed.
-pid_t hold_in_child(const std::string& path) {
+// What a child process holds the lock for.
+enum class Mode { kRead, kWrite };
+
+// Kills and reaps a child made by hold_in_child(). Its hold is gone on return: the kernel drops a
+// process's fcntl locks when it ends, and waitpid makes sure that it has. A pid that is not
+// positive is ignored, since kill(-1) would reach every process the user may signal.
+void end_holder(pid_t child) {
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A child process that holds the lock in the given mode until it is killed, or -1 when there is
+// none, as when it could not take the lock within wait_ms milliseconds.
+pid_t hold_in_child(const std::string& path, Mode mode = Mode::kWrite,
+                    int wait_ms = YSharedReadWriteLock::kDefaultWaitMs) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // Made after the fork, since fcntl locks belong to a process and are not inherited.
-        YSharedReadWriteLock lock(path);
-        if (!lock.lock_for_write())
+        YSharedReadWriteLock lock(path, wait_ms);
+        if (!(mode == Mode::kWrite ? lock.lock_for_write() : lock.lock_for_read()))
             ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, which would never end if the child exited without writing.
+    ::close(ready[1]);
     char byte = 0;
     const bool held = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The caller has to kill and reap the child, which otherwise stays in pause().
-    return held ? child : -1;
+    if (!held) {
+        end_holder(child);
+        return -1;
+    }
+    // The caller has to pass the child to end_holder(), as it otherwise stays in pause().
+    return child;
 }
 
 }  // namespace
@@ -99,6 +120,42 @@
     lock.unlock();
     EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), ::getpid()) << "one reader still holds it";
     EXPECT_EQ(conflicting_holder(lock.path(), F_RDLCK), 0) << "other processes may read meanwhile";
+    lock.unlock();
+    EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), 0);
+}
+
+TEST_F(Lock, AReadingProcessAdmitsReadersAndKeepsWritersOut) {
+    const pid_t child = hold_in_child(name, Mode::kRead);
+    ASSERT_GT(child, 0);
+    const pid_t writer = hold_in_child(name, Mode::kWrite, 50);
+    EXPECT_EQ(writer, -1) << "a third process may not write meanwhile";
+    end_holder(writer);
+    YSharedReadWriteLock lock(name, 50);
+    EXPECT_FALSE(lock.lock_for_write());
+    {
+        // Comes after the failed attempt, which must have left nothing locked in this process.
+        YReadLocker guard(lock);
+        EXPECT_TRUE(guard.locked());
+    }
+    EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), child) << "the child still reads";
+    end_holder(child);
+    EXPECT_TRUE(lock.lock_for_write());
+    lock.unlock();
+}
+
+TEST_F(Lock, TheLastReadingProcessFreesTheFileLock) {
+    const pid_t first = hold_in_child(name, Mode::kRead);
+    ASSERT_GT(first, 0);
+    // Not an assertion that returns, which would leave the first child behind.
+    const pid_t second = hold_in_child(name, Mode::kRead);
+    EXPECT_GT(second, 0);
+    YSharedReadWriteLock lock(name);
+    EXPECT_EQ(conflicting_holder(lock.path(), F_RDLCK), 0);
+    end_holder(first);
+    EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), second);
+    EXPECT_TRUE(lock.lock_for_read());
+    end_holder(second);
+    EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), ::getpid());
     lock.unlock();
     EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), 0);
 }
@@ -131,16 +188,17 @@
 }
 
 TEST_F(Lock, AHolderKilledWhileHoldingItReleasesIt) {
-    const pid_t child = hold_in_child(name);
-    ASSERT_GT(child, 0);
-    YSharedReadWriteLock lock(name);
-    EXPECT_EQ(conflicting_holder(lock.path(), F_RDLCK), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The kernel drops a process's fcntl locks when it ends, and waitpid has made sure that it
-    // has.
-    ASSERT_TRUE(lock.lock_for_write());
-    lock.unlock();
+    for (const Mode mode : {Mode::kRead, Mode::kWrite}) {
+        SCOPED_TRACE(mode == Mode::kRead ? "reader" : "writer");
+        const pid_t child = hold_in_child(name, mode);
+        ASSERT_GT(child, 0);
+        YSharedReadWriteLock lock(name);
+        EXPECT_EQ(conflicting_holder(lock.path(), F_WRLCK), child);
+        EXPECT_EQ(conflicting_holder(lock.path(), F_RDLCK), mode == Mode::kWrite ? child : 0);
+        end_holder(child);
+        ASSERT_TRUE(lock.lock_for_write());
+        lock.unlock();
+    }
 }
 
 TEST_F(Lock, AHolderThatKeepsItMakesEveryWaitEndAtTheBound) {
@@ -150,10 +208,27 @@
     YSharedReadWriteLock lock(name, 50);
     EXPECT_FALSE(lock.lock_for_read());
     EXPECT_FALSE(lock.lock_for_write());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    end_holder(child);
     EXPECT_TRUE(lock.lock_for_write()) << "the next attempt takes it once the holder is gone";
     lock.unlock();
+}
+
+TEST_F(Lock, AWaitSucceedsWhenTheHolderGoesWithinTheBound) {
+    for (const Mode mode : {Mode::kRead, Mode::kWrite}) {
+        SCOPED_TRACE(mode == Mode::kRead ? "reader" : "writer");
+        const pid_t child = hold_in_child(name, mode);
+        ASSERT_GT(child, 0);
+        // Far longer than the child lives, so that a slow host does not make the attempt fail.
+        YSharedReadWriteLock lock(name, 30000);
+        std::thread killer([child] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            end_holder(child);
+        });
+        EXPECT_TRUE(lock.lock_for_write());
+        killer.join();
+        EXPECT_EQ(conflicting_holder(lock.path(), F_RDLCK), ::getpid());
+        lock.unlock();
+    }
 }
 
 // A lock file planted in advance by someone else is never used: whoever holds it could stop
